The stadium layer states the facts about its lights and characters in several places at once. The stand lights are found through an index offset into a table that also holds the studio light. The last stand light's double duty is spelled out separately in two functions, and each character is looked up twice by name. Anyone who adds, reorders or retunes a light or character has to keep these spots in step by hand. Please simplify this so each placement is stated once and mismatched counts cannot slip through. The picture must stay exactly as it is in every phase of the show.

The layer keeps one table, LIGHTS, whose first entry is studioLight and whose other seven entries are l1 to l7. The member array standLights holds only the seven stand lights, so the two are numbered differently. FIRST_STAND_LIGHT, which is 1, bridges the gap, and every lookup of a stand light's row by its index has to add it. That sum appears in init, in the colour fade and again in the line that restores the reach of l7. The renderer does not care about this arrangement. It only burdens the code.

The last stand light is the harder part to follow. In the Characters phase, updateLights takes standLights[STAND_LIGHT_COUNT - 1], moves it and gives it a falloffDistance of 450. In the other two phases, fadeStandLights takes the same light again and gives it back the falloff at LIGHTS[FIRST_STAND_LIGHT + STAND_LIGHT_COUNT - 1]. Both places repeat the index expression, a local named l7 and a null check. The fact that one light has two jobs is recorded only in a comment inside the fading function.

The characters show a smaller version of the same problem. addCharacters finds each record by name in order to fill it, and then init finds both records again by name, with a literal 2 as the loop bound. Nothing connects that 2 to the length of CHARACTERS. A third row in the table would be loaded and hidden, but it would never reach the characters array, so it would never be made visible.

I separate the table by role. STUDIO_LIGHT becomes a single placement and STAND_LIGHTS holds l1 to l7, so index i means the same light in STAND_LIGHTS, in standLights and in the call to stadiumLightFactor. FIRST_STAND_LIGHT then has no purpose and goes away. The rows for l1 to l7 keep their values and their order, and the studio light keeps its position, its black starting colour and its falloff of 450.

addLights takes a span of placements, so init can call it once with a span of one element for the studio light and once with the seven stand lights. The studio light is still placed first and the others follow in the same order. The renderer holds its lights in a map keyed by name, so splitting one call into two should make no difference to it. I still want to check that addLights does nothing more than add each entry it is given.

For the last stand light I put its second job right beside the table. CHARACTER_LIGHT is the last index of STAND_LIGHTS, computed from the table's size, and two constants hold the position and the reach it has while the characters are shown. A small helper, setReach, writes falloffDistance and leaves a null light alone. It does for the reach what setColour and setPosition do for the other two properties, so the callers lose their own null checks.

One alternative is to restore the falloff of all seven stand lights inside the fading loop, which would remove the special line altogether. I decide against it. sceneRenderer() hands the renderer to outside code, so something else could in principle change the reach of l1 to l6, and today's code would leave such a value alone. Restoring only the last light keeps the present behaviour exactly, and it costs one line.

The switch in updateLights also repeats itself, because LightsOut and Stands both end in fadeStandLights(fade) followed by a return. I turn it into an early return for Characters, an extra step for LightsOut, and one shared fade at the end. StudioPhase has exactly three values, so Stands is the case that falls straight through to the fade. The controller value is then read only where it is needed, after the Characters branch has returned.

Here is a concrete trace of the index change. For i equal to 0, the present fade reads LIGHTS[1], which is l1 with the colour 0.55, 0.5, 0.5. With a factor of 0.5 the light gets 0.275, 0.25, 0.25. Afterwards the fade reads STAND_LIGHTS[0], which is the same row, and sets the same three numbers. For i equal to 6, LIGHTS[7] and STAND_LIGHTS[6] are both l7, with the colour 0.9, 0.8, 0.8.

Here is a second trace, for the phases. At a show time of 90 seconds, which lies between the constants 87.946 and 102.709, the phase should be Characters. Both versions make the characters visible, set the studio light to 0.8, 0.8, 1.0, and move l7 to 175.476, -3180.013, -1523.365 with a reach of 450. At 110 seconds the phase should be LightsOut. Both versions clear the flares, move and pulse the studio light, fade the stand lights and set the reach of l7 back to 800.

One existing detail deserves care. The code puts back the reach of l7 when the fading runs again, but not its position, so after the characters' phase the light stays where that phase moved it. That affects the picture, and this work must not change the picture, so I keep it. The comments I write therefore speak only of the reach being given back and do not suggest that the light returns to its placed position.

For the characters, a helper called placeCharacter takes over the fixed set-up of a record: position, angle about the vertical axis, scale 40, no light influence, and hidden at first. addCharacters is then left with deciding whether a model exists, loading it and storing the record directly in characters[i]. A character whose model is missing is skipped before that store, so its slot keeps the null it was declared with. The visibility loop already expects that null, and the warning text stays as it is.

The header stays untouched, so the array sizes remain declared there: STAND_LIGHT_COUNT for the stand lights and 2 for the characters. I tie both to the tables with static_assert, one in init and one in addCharacters. These sit inside member functions because the members are private. A placement added without a matching slot then stops the build instead of being dropped silently or written past the end of an array. std::size comes from <iterator>, which I include explicitly.

A test should pin down what must not move. After init, the renderer should hold studioLight and l1 to l7 with their placed values. Stepping through the three phases should give l7 a reach of 800, then 450, then 800 again, and its position should stay at the characters' place after the second step. With one model file missing, the other character should still become visible and the missing one should cause no fault. None of these expectations differs from what the present code does.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/screen_metrics.h"
 #include "app/trace.h"
@@ -30,8 +31,10 @@
     {"tabor", "tabor.obj", {-25.701f, -3177.013f, -1484.59f}, 15.0f},
 };
 
-const LightPlacement LIGHTS[] = {
-    {"studioLight", {175.476f, -3180.013f, -1383.365f}, {0.0f, 0.0f, 0.0f}, 450.0f},
+const LightPlacement STUDIO_LIGHT = {"studioLight", {175.476f, -3180.013f, -1383.365f}, {0.0f, 0.0f, 0.0f}, 450.0f};
+
+// The stand lights, numbered as stadiumLightFactor numbers them; they fade from these colours.
+const LightPlacement STAND_LIGHTS[] = {
     {"l1", {-400.0f, -2500.0f, -400.0f}, {0.55f, 0.5f, 0.5f}, 1800.0f},
     {"l2", {400.0f, -2500.0f, -400.0f}, {0.55f, 0.5f, 0.5f}, 1800.0f},
     {"l3", {0.0f, -2500.0f, 400.0f}, {0.5f, 0.5f, 0.5f}, 1800.0f},
@@ -41,8 +44,27 @@
     {"l7", {0.0f, -3500.0f, 0.0f}, {0.9f, 0.8f, 0.8f}, 800.0f},
 };
 
-// The stand lights l1 .. l7 follow the studio light in LIGHTS; they fade from their placed colours.
-constexpr int FIRST_STAND_LIGHT = 1;
+// While the characters are shown, the last stand light lights them from this place with a short reach.
+constexpr int CHARACTER_LIGHT = int(std::size(STAND_LIGHTS)) - 1;
+constexpr float CHARACTER_LIGHT_POSITION[3] = {175.476f, -3180.013f, -1523.365f};
+constexpr float CHARACTER_LIGHT_REACH = 450.0f;
+
+// A null light is left alone.
+void setReach(RenderEngine::Light* light, float reach) {
+    if (light) light->falloffDistance = reach;
+}
+
+// Sets up a character's freshly loaded record; it stays hidden until the characters' phase.
+void placeCharacter(RenderEngine::RenderObject& o, const CharacterPlacement& c) {
+    for (int i = 0; i < 3; ++i) o.position[i] = c.position[i];
+    o.rotationAngle = c.angle;
+    o.rotationAxis[0] = 0.0f;
+    o.rotationAxis[1] = 1.0f;
+    o.rotationAxis[2] = 0.0f;
+    o.scale = 40.0f;
+    o.lightInfluence = 0.0f;
+    o.visible = false;
+}
 
 // The video frames are the hosts' texture: the clip on the shirt front (left square) beside the cloth
 // ramps. In the closest shots the clip is drawn at most about 70 % of the picture height, so the
@@ -72,11 +94,12 @@
 
     openVideo();
     addCharacters(textures);
-    addLights(*renderer, LIGHTS);
-    studioLight = findLight(*renderer, "studioLight");
+    addLights(*renderer, {&STUDIO_LIGHT, 1});
+    addLights(*renderer, STAND_LIGHTS);
+    studioLight = findLight(*renderer, STUDIO_LIGHT.name);
+    static_assert(std::size(STAND_LIGHTS) == STAND_LIGHT_COUNT, "one placement per stand light");
     for (int i = 0; i < STAND_LIGHT_COUNT; ++i)
-        standLights[i] = findLight(*renderer, LIGHTS[FIRST_STAND_LIGHT + i].name);
-    for (int i = 0; i < 2; ++i) characters[i] = findObject(*renderer, CHARACTERS[i].object);
+        standLights[i] = findLight(*renderer, STAND_LIGHTS[i].name);
     dofDistance = controllers->get("RE: Dof Distance");
 
     flashTable();  // read now, so a missing table is reported while loading
@@ -88,22 +111,17 @@
 
 void Layer_Superbowl::addCharacters(GL_TextureManager* /*textures*/) {
     GL_Texture* firstImage = video.texture();
-    for (const CharacterPlacement& c : CHARACTERS) {
+    static_assert(std::size(CHARACTERS) == sizeof(characters) / sizeof(characters[0]), "one slot per character");
+    for (size_t i = 0; i < std::size(CHARACTERS); ++i) {
+        const CharacterPlacement& c = CHARACTERS[i];
         // Without its model the character is simply not there; one line says why.
         if (!assetFileExists(c.file) && !assetFileExists(std::string(c.file) + ".bin")) {
             trace(TRACE_WARNING, "stadium", "model %s not found; %s is left out", c.file, c.object);
             continue;
         }
         renderer->addObjModel(c.object, c.file, firstImage, "white.jpg");
-        RenderEngine::RenderObject* o = findObject(*renderer, c.object);
-        for (int i = 0; i < 3; ++i) o->position[i] = c.position[i];
-        o->rotationAngle = c.angle;
-        o->rotationAxis[0] = 0.0f;
-        o->rotationAxis[1] = 1.0f;
-        o->rotationAxis[2] = 0.0f;
-        o->scale = 40.0f;
-        o->lightInfluence = 0.0f;
-        o->visible = false;
+        characters[i] = findObject(*renderer, c.object);
+        placeCharacter(*characters[i], c);
     }
 }
 
@@ -116,39 +134,33 @@
 void Layer_Superbowl::fadeStandLights(float fade) {
     for (int i = 0; i < STAND_LIGHT_COUNT; ++i) {
         const float f = stadiumLightFactor(i, fade);
-        const float* placed = LIGHTS[FIRST_STAND_LIGHT + i].colour;
+        const float* placed = STAND_LIGHTS[i].colour;
         setColour(standLights[i], placed[0] * f, placed[1] * f, placed[2] * f);
     }
-    // While the characters are shown the last stand light lights them with a short reach; it gets its
-    // placed reach back here.
-    RenderEngine::Light* l7 = standLights[STAND_LIGHT_COUNT - 1];
-    if (l7) l7->falloffDistance = LIGHTS[FIRST_STAND_LIGHT + STAND_LIGHT_COUNT - 1].falloff;
+    // The last stand light gets back the placed reach it gives up while the characters are shown.
+    setReach(standLights[CHARACTER_LIGHT], STAND_LIGHTS[CHARACTER_LIGHT].falloff);
 }
 
 void Layer_Superbowl::updateLights() {
-    const float fade = valueOf(fadeOutLights);
-    switch (studioPhase(showTime)) {
-    case StudioPhase::Characters: {
+    const StudioPhase phase = studioPhase(showTime);
+    if (phase == StudioPhase::Characters) {
         for (RenderEngine::RenderObject* o : characters)
             if (o) o->visible = true;
         setColour(studioLight, 0.8f, 0.8f, 1.0f);
-        RenderEngine::Light* l7 = standLights[STAND_LIGHT_COUNT - 1];
-        setPosition(l7, 175.476f, -3180.013f, -1523.365f);
-        if (l7) l7->falloffDistance = 450.0f;
+        const float* place = CHARACTER_LIGHT_POSITION;
+        setPosition(standLights[CHARACTER_LIGHT], place[0], place[1], place[2]);
+        setReach(standLights[CHARACTER_LIGHT], CHARACTER_LIGHT_REACH);
         return;
     }
-    case StudioPhase::LightsOut: {
+
+    const float fade = valueOf(fadeOutLights);
+    if (phase == StudioPhase::LightsOut) {
         renderer->flares.clear();
         setPosition(studioLight, 0.0f, -3200.0f, 0.0f);
         const auto c = studioPulseColour(sceneTime, fade);
         setColour(studioLight, c[0], c[1], c[2]);
-        fadeStandLights(fade);
-        return;
     }
-    case StudioPhase::Stands:
-        fadeStandLights(fade);
-        return;
-    }
+    fadeStandLights(fade);
 }
 
 void Layer_Superbowl::updateVideo() {
